The chart tab's chart is made late, and the changes kept for it are shown on it once it exists. If one of them raises an error, such as a sweep with a field that does not parse, the changes after it are not shown, then or on later requests for the chart. The title, the axis title and the marked angle can then be missing or wrong while the chart looks ready. The same happens when the owner's own setup of the new chart fails. Every kept change should get its turn, and the caller should still receive the first error.

`ChartPage::chart()` creates the chart, runs `m_made`, then goes through `m_kept` and calls each stored function on the new chart. Nothing there expects a stored function to throw. `std::exchange` empties the slot before the call, and an exception then leaves the loop and the function at once, so the slots after it stay full.

The sweep is the change that can realistically throw. `showIncidenceSweep` is documented to fill the series and then raise the sweep's failure, if there is one, and a wavelength field that does not parse is exactly such a failure. In the `Change` enum the two sweep slots come first, followed by `Title`, `AxisTitle` and `MarkedX`. A failing sweep therefore stands ahead of three changes that have nothing to do with it.

The loss is permanent because `m_chart` is already set when the exception leaves. From then on `chart()` returns the existing chart straight away, and `change()` applies new changes directly to it. Nothing goes back to the remaining slots, so the window shows a chart that is out of step with its fields until each of those values happens to change again.

Take a page that is given a sweep whose function throws, then `setLeftAxisTitle` with some text, then `setMarkedX(30)`, all before the chart exists. Under the present loop, the first call to `chart()` throws from the `Sweep` slot. A second call returns the chart, but its `markedX()` is empty and the axis title was never applied. With the new loop, the first call throws the same exception, but by then the axis title is set and `markedX()` is 30.

`m_made` has the same weakness one step earlier. If it throws, the loop is never reached and all the kept changes are lost, including a perfectly good sweep. The kept functions only need the chart and its series, which exist before `m_made` runs, so a failure there is no reason to skip them. I treat it as one more step that may fail without stopping the others.

I considered catching errors and dropping them, but a field that does not parse has to be reported, and the comments in `events.h` say that an error travels back to the entry from Qt and is reported there once. I also considered clearing `m_chart` on failure so that the next call starts again. That would mean destroying a chart that `m_made` may already have connected to other things, and the same sweep would probably fail again. Leaving the unshown slots for the next call to `chart()` is no better, since the tab would show a stale chart until someone asked for it again.

So I run each step under a catch, keep the exception as a `std::exception_ptr`, and rethrow it after the last step. The rethrown object has its original type, so handlers that distinguish failures work as before. When several steps fail, only one exception can leave the function. I keep the first, because that is the one the caller receives today. A small local class holds this rule, so `m_made` and the loop share it without repeating the try block, and the header stays as it is.

The call to `sendPostedEvents` needs some care. Today it is skipped when a change throws, which does no harm while the loop stops there. Once the loop goes on, the pending refresh must also happen after a failed change, because such a change may have altered the curves before it raised its error, and their range has to be taken before the next sweep is shown. I therefore leave the call outside the catch, right after the guarded step, so it runs in both cases. I do not guard the event delivery itself, since Qt does not support exceptions passing through its event handling.

When nothing fails, the order of the steps is the same: `m_made` first, then each kept change followed by its refresh, then the chart is returned. When something fails, callers still get an exception from the first `chart()` call and the chart from the next one. The differences they can notice are that the chart is now complete, and that the exception arrives after the remaining changes have been shown.

A test should build a page with a throwing sweep followed by a title, an axis title and a marked x, check that `chart()` throws that exception, and then read all three values from `madeChart()`. A second case should make `made` throw and check that the kept changes are still shown. A third should let both `made` and the sweep throw different exceptions and check that the one from `made` comes out.

@@ -12,7 +12,40 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs steps that must each have their turn even when one before them
+// fails. The first failure is kept, to be raised once all have run; a later
+// one is dropped, as only one can be raised.
+class FirstFailure
+{
+public:
+    template<typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept, if any, as it was first raised.
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}
 
 // The texts are translated as the window is made, in its language, however
 // late the chart is.
@@ -27,6 +60,9 @@
 // Made on a window already zoomed, the chart takes the zoom's place and
 // fonts as if it had been zoomed with the page. Its series are listed from
 // the last ray to the first.
+// A change kept may fail as it is shown, a sweep whose field does not parse
+// for one. The chart is not made a second time, so the others are shown all
+// the same, and the first failure is raised after them.
 widgets::TChart &ChartPage::chart()
 {
     if (m_chart)
@@ -41,18 +77,21 @@
     m_legendSeries.assign(series.begin(), series.end());
     m_chart->zoomFonts(widgets::zoom::factorOf(m_chart));
     m_chart->show();
-    m_made();
+    FirstFailure failure;
+    failure.run(m_made);
     // Its curves, and the range they give the axis, follow each change at
     // once, not on the event loop's next turn: the range of a sweep kept
     // for it is taken before the next is shown, and the chart may be made
-    // to be rendered or read right away.
+    // to be rendered or read right away. So they do after a change that
+    // fails, which may have altered the curves before it did.
     const chart::SweepChart shown{*m_chart, series, lineSeries, m_legendSeries};
     for (auto &kept : m_kept) {
         if (kept) {
-            std::exchange(kept, nullptr)(shown);
+            failure.run([&kept, &shown]() { std::exchange(kept, nullptr)(shown); });
             QCoreApplication::sendPostedEvents(m_chart, QEvent::MetaCall);
         }
     }
+    failure.raise();
     return *m_chart;
 }
 
